The OrvEntryIndex tests run one index at a time, and that index always links the entries through byKey. A queue entry also carries byId and byMessage links, so one entry can stand in several indexes at once, under a different hash in each. No test shows that this works. Please cover entries that are in more than one index: lookup under separate hashes, erasing from one index, clearing one index, and growth with many entries. A mix-up between links would make a queue lose messages, and today's tests would still pass.

The fixture has a single index_, built over &OrvCHMesgQEntry::byKey, and found() reads that index only. Every check in the file that goes through found() is therefore a statement about byKey alone. The constructor argument, the one thing a user of OrvEntryIndex chooses, never varies in these tests.

That matters because the class exists to serve several links. OrvCHMesgQEntry carries three of type OrvEntryLink: byId, byMessage and byKey. Each has its own next pointer and its own hash, so an entry can be in three indexes at once without allocating memory for any of them. The queue probably keeps every entry in more than one index for most of its life, which makes this the ordinary case and not a corner case.

The bug I want the tests to catch is an index that touches a link that is not its own. If insert, erase or nextOf used byKey directly where it should use the chosen link, a fixture with only a byKey index could not tell the difference. In the program, an entry would then vanish from one index when it is inserted into or erased from another. I have no sign that the code has this bug. The gap is that nothing here would reveal it.

One alternative is a parameterised fixture that runs every test once per link. That would catch a hard-coded byKey in many places, but each run would still have only one index alive. Two indexes that disturb each other on the same entry would go unnoticed, and this is the more useful property. So I keep index_ as it is and put two more indexes, byId_ and byMessage_, beside it in the fixture.

The helper then has to say which index it reads. I move the walk over firstOf and nextOf into a static overload of found() that takes the index as its first argument, and the one-argument form calls it with index_. The existing calls such as found(7) compile as before and mean the same. The walk also stays in one place, so no test needs a loop of its own. The remark that a chain has no order holds for both overloads, and the new checks use UnorderedElementsAre wherever more than one entry is expected.

Declaration order needs some care. The header says that no entry may be destroyed while it is in an index that is still used, and the fixture's comment relies on index_ being declared after entries_. The two new indexes also go after entries_, so they are destroyed before the vector as well. The comment speaks of one index today, so I reword it to cover all of them.

The first new test is about lookup. It takes three entries and gives them hashes that group them differently in each index: i / 2 in index_, (i + 1) / 2 in byId_ and i in byMessage_. For entries 0, 1 and 2 this yields 0, 0, 1, then 0, 1, 1, then 0, 1, 2. Entry 1 is the telling one. It shares hash 0 with entry 0 in index_, shares hash 1 with entry 2 in byId_, and is alone under hash 1 in byMessage_. If all three indexes wrote to the same link, its stored hash would end as 1, and found(0) would probably no longer return both entries 0 and 1. The present tests give such an entry one hash in one index and cannot notice.

The second new test is about erasing. All three entries go into index_ and byId_ under hash 7, and into byMessage_ under their own numbers. After entry 1 is erased from index_, found(7) must list entries 0 and 2, while byId_ must still list all three under 7. I erase entry 1 from index_ twice in a row. The second call meets an entry that is a stranger to index_ but still a member elsewhere, and the header promises that erase does nothing then. The existing stranger test uses an entry that is in no index at all. Erasing entry 0 from byId_ afterwards checks the opposite direction, because index_ must keep it.

Clearing deserves its own test because it affects every entry at once. I insert all 1000 entries into index_ and byId_ under the same hash i, clear index_, and expect each hash to be empty in index_ and to return exactly its entry in byId_. Then entry 5 goes back into index_ under hash 6 while byId_ still has it under 5. So found(6) returns entry 5, whereas byId_ returns entry 5 for hash 5 and entry 6 for hash 6. A clear or a later insert that wrote to a foreign link would show up here.

Growth is the remaining case, because growing presumably moves entries between chains and rewrites their next pointers. findsEveryEntryWhileItGrowsAndShrinks already inserts 1000 entries, so I extend it instead of repeating its loop. Each entry also goes into byId_ under the hash i. For i = 3, index_ gets 3 / 2 * 0x10001, which is 0x10001 and is shared with entry 2, while byId_ gets 3 for entry 3 alone. The spot check of every 97th entry then looks in both indexes, and its comment has to say so.

In the second half of that test, every even entry is erased from index_ only. For i = 2, the present check says that found(0x10001) is left with entry 3. The additional check says that byId_ still returns entry 2 under hash 2. The existing assertions stay word for word, so the test becomes stricter and loses nothing.

All new expectations follow from what the header states for insert, erase, clear, firstOf and nextOf, and from the links being separate members. I assume nothing about which chain a hash falls into or when the table grows, so a different hash spread or growth rule would not break these tests. The file comment names byKey as the only link today, so it has to describe the three indexes, and the counts of 1000 inserts and 500 erases are now tied to index_.

@@ -1,8 +1,10 @@
 /*
- * Tests OrvEntryIndex over a fixed set of 1000 entries linked through their byKey member. found()
- * walks firstOf and nextOf to list what the index holds for a hash, and each test compares that
- * list with what was inserted. The tests cover shared hashes, erasing members and strangers,
- * clearing, and a run of 1000 inserts and 500 erases, far more than the first table's 8 chains.
+ * Tests OrvEntryIndex over a fixed set of 1000 entries. index_ links them through their byKey
+ * member; byId_ and byMessage_ link the same entries through the members of those names, to show
+ * that no index disturbs another. found() walks firstOf and nextOf to list what an index holds for
+ * a hash, and each test compares that list with what was inserted. The tests cover shared hashes,
+ * erasing members and strangers, clearing, and a run of 1000 inserts and 500 erases in index_, far
+ * more than the first table's 8 chains.
  */
 #include "mesgq/OrvEntryIndex.h"
 
@@ -24,17 +26,23 @@
     // A chain has no order, so callers compare with UnorderedElementsAre unless at most one entry
     // is expected.
     std::vector<const OrvCHMesgQEntry*> found(std::size_t hash) const {
+        return found(index_, hash);
+    }
+
+    static std::vector<const OrvCHMesgQEntry*> found(const OrvEntryIndex& index, std::size_t hash) {
         std::vector<const OrvCHMesgQEntry*> entries;
-        for (OrvCHMesgQEntry* entry = index_.firstOf(hash); entry; entry = index_.nextOf(*entry)) {
+        for (OrvCHMesgQEntry* entry = index.firstOf(hash); entry; entry = index.nextOf(*entry)) {
             entries.push_back(entry);
         }
         return entries;
     }
 
     // The vector is sized once and never resized, so the entries keep their addresses while the
-    // index links them; index_ is declared after it and is therefore destroyed first.
+    // indexes link them; the indexes are declared after it and are therefore destroyed first.
     std::vector<OrvCHMesgQEntry> entries_ = std::vector<OrvCHMesgQEntry>(1000);
     OrvEntryIndex index_{&OrvCHMesgQEntry::byKey};
+    OrvEntryIndex byId_{&OrvCHMesgQEntry::byId};
+    OrvEntryIndex byMessage_{&OrvCHMesgQEntry::byMessage};
 };
 
 TEST_F(OrvEntryIndexTest, findsAllEntriesOfAHashAndNoOthers) {
@@ -44,6 +52,21 @@
     EXPECT_THAT(found(7), UnorderedElementsAre(&entries_[0], &entries_[2]));
     EXPECT_THAT(found(8), ElementsAre(&entries_[1]));
     EXPECT_THAT(found(9), IsEmpty());
+}
+
+TEST_F(OrvEntryIndexTest, findsAnEntryInEachIndexUnderItsOwnHash) {
+    // Entry 1 shares its hash with entry 0 in index_, with entry 2 in byId_, and with none in
+    // byMessage_.
+    for (std::size_t i = 0; i < 3; ++i) {
+        index_.insert(entries_[i], i / 2);
+        byId_.insert(entries_[i], (i + 1) / 2);
+        byMessage_.insert(entries_[i], i);
+    }
+    EXPECT_THAT(found(0), UnorderedElementsAre(&entries_[0], &entries_[1]));
+    EXPECT_THAT(found(1), ElementsAre(&entries_[2]));
+    EXPECT_THAT(found(byId_, 0), ElementsAre(&entries_[0]));
+    EXPECT_THAT(found(byId_, 1), UnorderedElementsAre(&entries_[1], &entries_[2]));
+    EXPECT_THAT(found(byMessage_, 1), ElementsAre(&entries_[1]));
 }
 
 TEST_F(OrvEntryIndexTest, forgetsAnErasedEntryOnly) {
@@ -59,6 +82,23 @@
     // reuse.
     index_.insert(entries_[1], 9);
     EXPECT_THAT(found(9), ElementsAre(&entries_[1]));
+}
+
+TEST_F(OrvEntryIndexTest, erasingFromOneIndexLeavesTheOthers) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        index_.insert(entries_[i], 7);
+        byId_.insert(entries_[i], 7);
+        byMessage_.insert(entries_[i], i);
+    }
+    index_.erase(entries_[1]);
+    // Entry 1 is now a stranger to index_, although the other indexes still hold it.
+    index_.erase(entries_[1]);
+    EXPECT_THAT(found(7), UnorderedElementsAre(&entries_[0], &entries_[2]));
+    EXPECT_THAT(found(byId_, 7), UnorderedElementsAre(&entries_[0], &entries_[1], &entries_[2]));
+    EXPECT_THAT(found(byMessage_, 1), ElementsAre(&entries_[1]));
+    byId_.erase(entries_[0]);
+    EXPECT_THAT(found(byId_, 7), UnorderedElementsAre(&entries_[1], &entries_[2]));
+    EXPECT_THAT(found(7), UnorderedElementsAre(&entries_[0], &entries_[2]));
 }
 
 TEST_F(OrvEntryIndexTest, erasingAStrangerChangesNothing) {
@@ -81,16 +121,34 @@
     EXPECT_THAT(found(5), ElementsAre(&entries_[5]));
 }
 
+TEST_F(OrvEntryIndexTest, clearingOneIndexLeavesTheOthers) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        index_.insert(entries_[i], i);
+        byId_.insert(entries_[i], i);
+    }
+    index_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        ASSERT_THAT(found(i), IsEmpty());
+        ASSERT_THAT(found(byId_, i), ElementsAre(&entries_[i]));
+    }
+    index_.insert(entries_[5], 6);
+    EXPECT_THAT(found(6), ElementsAre(&entries_[5]));
+    EXPECT_THAT(found(byId_, 5), ElementsAre(&entries_[5]));
+    EXPECT_THAT(found(byId_, 6), ElementsAre(&entries_[6]));
+}
+
 TEST_F(OrvEntryIndexTest, findsEveryEntryWhileItGrowsAndShrinks) {
     constexpr std::size_t kStep = 0x10001;  // hashes that differ high and low
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Each hash is shared by two neighbours: entries 0 and 1 get 0, and entries 2 and 3 get
         // 0x10001.
         index_.insert(entries_[i], i / 2 * kStep);
-        // Every 97th entry inserted so far is looked up after each insert, so an entry lost as the
-        // table changes is caught soon, without testing all pairs each time.
+        byId_.insert(entries_[i], i);  // grows as well, with a hash for each entry alone
+        // Every 97th entry inserted so far is looked up in both indexes each time, so an entry lost
+        // as a table changes is caught soon, without testing all pairs each time.
         for (std::size_t seen = 0; seen <= i; seen += 97) {
             ASSERT_THAT(found(seen / 2 * kStep), testing::Contains(&entries_[seen])) << i;
+            ASSERT_THAT(found(byId_, seen), ElementsAre(&entries_[seen])) << i;
         }
     }
     for (std::size_t i = 0; i < entries_.size(); i += 2) {
@@ -98,6 +156,8 @@
         index_.erase(entries_[i]);
         // Once its partner is erased, entry i + 1 must still be found alone under the same hash.
         ASSERT_THAT(found(i / 2 * kStep), ElementsAre(&entries_[i + 1]));
+        // Entry i was erased from index_ only.
+        ASSERT_THAT(found(byId_, i), ElementsAre(&entries_[i]));
     }
 }
 
